When the code under test throws, the test helpers leak process state. `command` leaves gtest's capture of stdout and stderr on, so the next capture aborts the whole test program. In the forked run under a file-size limit, the exception escapes and the child carries on as a second test runner. After a throw, both captures should be ended, and the forked child should exit at once and say what went wrong.

`command` starts both captures, calls `main(args)`, and collects the text with `GetCapturedStdout` and `GetCapturedStderr`. Those two calls are also what end the captures, and they are skipped if `main` throws. gtest turns the exception into a failure of the current test and moves on, but the captures are still active. gtest allows one capturer per stream and treats a second as fatal, so the next call of `command` aborts the program and hides the results of every later test.

The forked child has a worse version of the same problem. It lowers its file-size limit, ignores SIGXFSZ, and then relies on reaching `::_exit(r.status)`. If `run()` throws, the exception leaves the child block and unwinds into gtest's own handler, inside the child. That copy of the test program then goes on under the lowered limit, running destructors and probably the remaining tests. It also still holds the writing end of the pipe, so the parent waits until the child is done.

In `command` I catch everything, end both captures and rethrow. Turning the exception into a status would be the alternative, but an invented status could be mistaken for a command's answer, whereas a rethrow lets gtest report the exception as it does now. The cost is that whatever the command printed before throwing is dropped. In the child a rethrow is exactly what must not happen, so there every exception ends in `::_exit`. The text goes through the pipe the parent already reads, and the status is 125, because the script and voices commands document only 0, 1 and 2. The catch-all handler matters because the script parser throws `ScriptError`, which does not derive from `std::exception`.

Take a run in the child that throws `std::runtime_error("broken")`. Today nothing is written to the pipe by that block, and the child ends with whatever its copy of the runner returns. For a runner with a failed test that is normally 1, the same status `runScript` uses for a file it cannot write, so the number alone could pass for a proper refusal. With the change the parent reads "the run threw: broken" and gets status 125. A run that returns normally, say with status 1 and some text in `r.err`, still sends `r.out + r.err` and exits with 1.

The capture half can be pinned down directly. A small test passes `command` a function that throws `ScriptError`, expects that exception to come through, and then runs `voicesCommand` with `--help` and looks for its help text. Under the present lines the second call aborts; with the captures ended it returns the text. The child's half has no test of its own, since the lambda is local to its test. Any caller of `command` that changes other process state around the call still has to be checked for putting it back itself when an exception passes through.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,10 +44,25 @@
     ::testing::internal::CaptureStderr();
     Outcome r;
     // main runs in this process while gtest captures stdout and stderr.
-    r.status = main(args);
+    try {
+        r.status = main(args);
+    } catch (...) {
+        // Ends both captures: gtest aborts the program at a second one while the first is on.
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
     r.out = ::testing::internal::GetCapturedStdout();
     r.err = ::testing::internal::GetCapturedStderr();
     return r;
+}
+
+// The helper above: after a command that throws, the next one is caught as usual.
+TEST(CommandHelper, EndsItsCapturesWhenACommandThrows) {
+    const auto throws = [](const std::vector<std::string>&) -> int { throw ScriptError{1, "broken"}; };
+    EXPECT_THROW(command(throws, {}), ScriptError);
+    const Outcome help = command(voicesCommand, {"--help"});
+    EXPECT_NE(help.out.find("  --help  this text\n"), std::string::npos) << help.out;
 }
 
 // The program itself, for the commands that live in it alone (stats).
@@ -440,9 +456,21 @@
             const rlimit fileSize{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
             ::signal(SIGXFSZ, SIG_IGN);
-            const Outcome r = run();
-            (void)!::write(pipeFd[1], (r.out + r.err).data(), r.out.size() + r.err.size());
-            ::_exit(r.status);
+            // No exception may leave this block: the child would go on as a second test runner.
+            // 125 is no command's own status.
+            int childStatus = 125;
+            std::string said;
+            try {
+                const Outcome r = run();
+                said = r.out + r.err;
+                childStatus = r.status;
+            } catch (const std::exception& e) {
+                said = std::string("the run threw: ") + e.what();
+            } catch (...) {
+                said = "the run threw something that is no std::exception";
+            }
+            (void)!::write(pipeFd[1], said.data(), said.size());
+            ::_exit(childStatus);
         }
         ::close(pipeFd[1]);
         Outcome r;
